Some back-pressure tests run a second thread, and they handle failure badly. If an assertion fails while that thread is still running, the whole test program terminates and the remaining tests never run. If a blocked write is not released, or the transmit queue never empties, the run hangs. Such faults should appear as ordinary failures of the test concerned, within a bounded time, and the tests after it should still run. Also, no test confirms in real time that a write is really waiting before it succeeds. Please cover a write that is blocked by a busy bus and goes through once the bus is free.

The threaded tests here do their job while the emulator behaves, and do badly when it does not. The release test starts `std::thread writer`, asserts `writerBlocked()`, calls the release and then joins. A fatal gtest assertion returns from the test function at once. If `writerBlocked()` is false, the function returns before `writer.join()`, and the `std::thread` is destroyed while it is still joinable. The standard answers that with `std::terminate`.

That defeats the intent stated inside `writerBlocked()`. Its comment says the deadline turns a write that does not block into a failed assertion instead of a hang. The assertion does fail, but the process then dies during stack unwinding from the test body. Whoever reads the output sees an aborted program, and the tests that would have followed are lost.

Take an example: suppose the emulator wrongly accepts the extra frame, so `write` returns 1 at once. `blocked_writes` stays 0, the poll gives up after 30 seconds, and `ASSERT_TRUE` returns from the test. The writer thread has already stored 1 in `result`, but a finished thread that nobody has joined still counts as joinable. Today the program terminates. With a destructor that joins, the same run ends as one failed test that carries the case name.

The second weakness is the opposite one, an endless wait. Suppose `CH375CloseDevice` stopped waking a blocked write. `writerBlocked()` is true, `c.release()` returns, and `writer.join()` then waits on a thread that never finishes. Nothing reports "close" as the broken case. If I wait for `result` to change under a deadline before joining, the same fault gives a failed assertion naming "close" after 30 seconds.

The test with the concurrent reader has both problems. `ASSERT_EQ(write(0, dataPacket(1, frames)), 1)` runs while the reader thread is alive, so one refused packet terminates the program. After that, the loop on `tx_queue_depth` sleeps until the depth is 0, with no limit. A bus that stops taking frames would therefore hold the run there for good.

The common need is a thread that is joined on every way out of a scope. `std::jthread` does part of this, but it belongs to C++20 and I have no sign that the project builds with that. It would also only request a stop, which a write blocked inside the driver does not notice. So I write a small class, `BackgroundThread`, which takes a release function as well as the body. Its destructor calls the release and joins, unless the test has already joined.

For the writer, the release needs some care. An abort alone has a race: if the assertion fails before the write has reached the emulator, the abort finds nothing to release, and the write may block afterwards with nobody left to wake it. Calling `vemu_unplug` after the abort closes that gap, because writes to an unplugged adapter fail. A write that is waiting already is released by either call.

Using both calls also matters because these are the functions under test. If the abort case fails because abort no longer releases anything, a cleanup that relied on abort would hang in the destructor. With unplug behind it, the cleanup still works, and if unplug is the broken one, the abort reaches the waiting write. Only a fault in both at once could defeat it, and I accept that. Leaving the adapter unplugged does no harm, because the fixture resets the emulator in its teardown.

For the reader, the release is simply `writing = false`. Its loop samples that flag and returns after a read that comes back empty. I put the release first in the constructor, so the long reader body can stay as it is and end with the same closing bracket. On the normal path the test still clears the flag itself once the queue is empty and then calls `join()`, so the ordering described in the comment there holds.

The polling inside `writerBlocked()` is what the other waits need too. I move it into a template, `waitUntil`, which takes a condition, keeps the 30-second limit and the 1 ms sleep, and returns false when it gives up. `writerBlocked()` becomes a single call to it. Waiting for a write's result and waiting for an empty transmit queue become two further uses, so the deadline logic exists once.

The marker for an unfinished write is -1 today, explained by a comment beside it. A second test now needs the same marker, so I name it `kUnfinished` and move the explanation there. It still differs from both results of a write, 0 and 1, so a call that has not returned cannot pass for a failed one. The result is stored by one thread and polled by the other, so it stays atomic.

The missing case is a write that is known to be waiting and then succeeds. The release table only covers writes that end with 0. I start both channels at 5 kbit/s, let the generator occupy the bus, fill channel 0 and start a write of four frames on the second thread. Once `writerBlocked()` is true, the result must still be `kUnfinished`, the queue must be full and `frames_sent` must be 0. To free the bus the test needs the generator's id, so `starveBus()` now stores it in a member instead of only checking it. Its comment says "for good", which has to become "until it is removed".

After the generator is removed, channel 0 can send, and channel 1 is on the bus to acknowledge. A 47-bit frame and 3 bits of interframe space take 10 ms at this rate, so the fourth frame ends roughly 40 ms after the bus becomes free, far inside the 30-second limit. The write must then return 1. `frames_sent` has to be at least 4, because a full queue has room for four frames only after four have left. I use a lower bound there since the bus keeps running between the return and the check. `tx_dropped` must be 0, which rules out room made by discarding frames.

I count `frames_sent` on channel 0 and not `frames_received` on channel 1, because channel 1 probably receives the generator's frames as well, and they would satisfy the bound on their own. The existing expectations stay as they are: each release still has to give 0 with no blocked write left, and the reader still has to see the complete sequence. What remains to check is that the file builds with the added standard headers, `<functional>` and `<utility>`. It is also worth making a wait fail on purpose once, to see that the next test still runs.

@@ -4,7 +4,9 @@
 // real time by blocking; abort, close and unplug release it.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "emulator_fixture.h"
 
@@ -16,6 +18,48 @@
 // bus for 10 ms, slow enough to meet a full queue in real time.
 constexpr uint32_t kCode5k = 14;
 const Frame kShortFrame{0x400, false, false, 0, {}};  // 47 bits
+// Stands for the result of a write that has not returned. It is neither result of a write, so an
+// unfinished call cannot pass for a failed one.
+constexpr int32_t kUnfinished = -1;
+
+// Polls until the condition holds; false when it still does not after 30 s. The conditions depend
+// on another thread or on the bus in real time, so the deadline runs on the wall clock. It turns a
+// wait without end into a failed assertion.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// A thread beside the test's own. A failed assertion leaves the test at once, and a std::thread
+// destroyed before its join terminates the whole program, so the destructor joins it. The release
+// it calls first has to make the body return, wherever the body is at that moment.
+class BackgroundThread {
+public:
+    BackgroundThread(std::function<void()> release, std::function<void()> body)
+        : release_(std::move(release)), thread_(std::move(body)) {}
+    ~BackgroundThread() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// Makes a write to adapter 0 return. The abort reaches only a write that is waiting now; the
+// unplugged adapter also fails one that has yet to arrive.
+void releaseWrite() {
+    CH375AbortWrite(0);
+    vemu_unplug(0);
+}
 
 class BackPressureTest : public EmulatorTest {
 protected:
@@ -35,19 +79,17 @@
 
     // Waits (for real) until a write is blocked in the emulator.
     static bool writerBlocked() {
-        // The wait is for another thread to reach the emulator, so it runs on the wall clock. The
-        // deadline turns a write that does not block into a failed assertion instead of a hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (adapterState(0).blocked_writes == 0) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
+        return waitUntil([] { return adapterState(0).blocked_writes != 0; });
     }
 
     // A line-rate generator with the lowest identifier keeps the channels'
-    // frames off the bus for good.
-    static void starveBus() { ASSERT_NE(vemu_add_generator("a0", 0x000, 0, 1, 0, nullptr, 0, 0, 5000), 0u); }
+    // frames off the bus until it is removed.
+    void starveBus() {
+        generator_ = vemu_add_generator("a0", 0x000, 0, 1, 0, nullptr, 0, 0, 5000);
+        ASSERT_NE(generator_, 0u);
+    }
+
+    uint32_t generator_ = 0;  // the one starveBus() added last
 };
 
 TEST_F(BackPressureTest, InVirtualTimeAFullQueueMovesTheClockToTheMomentOfRoom) {
@@ -91,6 +133,31 @@
     // and not exact counts.
     EXPECT_GE(channelCounters(0, 1).frames_received, 4u) << "10 ms per frame at 5 kbit/s";
     EXPECT_LE(channelState(0, 0).tx_queue_depth, VEMU_TX_QUEUE_FRAMES);
+}
+
+TEST_F(BackPressureTest, InRealTimeABlockedWriteGoesThroughOnceTheBusIsFree) {
+    ASSERT_EQ(vemu_set_virtual_time(0), 1);
+    startChannel(0, 0, kCode5k);
+    // Acknowledges the frames of channel 0 when the generator is gone.
+    startChannel(0, 1, kCode5k);
+    starveBus();
+    fillQueue(0);
+    const Bytes packet = dataPacket(0, std::vector<Frame>(4, kShortFrame));
+    std::atomic<int32_t> result{kUnfinished};
+    BackgroundThread writer(releaseWrite, [&] { result = write(0, packet); });
+    ASSERT_TRUE(writerBlocked());
+    EXPECT_EQ(result.load(), kUnfinished);
+    EXPECT_EQ(channelState(0, 0).tx_queue_depth, VEMU_TX_QUEUE_FRAMES);
+    EXPECT_EQ(channelCounters(0, 0).frames_sent, 0u);
+    ASSERT_EQ(vemu_remove_generator(generator_), 1);
+    ASSERT_TRUE(waitUntil([&] { return result.load() != kUnfinished; }));
+    writer.join();
+    EXPECT_EQ(result.load(), 1);
+    // Room for four frames means that four have left, and by being sent rather than dropped. The
+    // bus keeps running, so more may have followed.
+    EXPECT_GE(channelCounters(0, 0).frames_sent, 4u);
+    EXPECT_EQ(channelCounters(0, 0).tx_dropped, 0u);
+    EXPECT_EQ(adapterState(0).blocked_writes, 0u);
 }
 
 TEST_F(BackPressureTest, AbortCloseAndUnplugReleaseABlockedWrite) {
@@ -111,11 +178,12 @@
         startChannel(0, 0, kCode5k);
         starveBus();
         fillQueue(0);
-        // -1 is neither result of a write, so an unfinished call cannot pass for a failed one.
-        std::atomic<int32_t> result{-1};
-        std::thread writer([&] { result = write(0, dataPacket(0, {kShortFrame})); });
+        std::atomic<int32_t> result{kUnfinished};
+        BackgroundThread writer(releaseWrite, [&] { result = write(0, dataPacket(0, {kShortFrame})); });
         ASSERT_TRUE(writerBlocked()) << c.name;
         c.release();
+        // Checked before the join, which would wait for good if the release had no effect.
+        ASSERT_TRUE(waitUntil([&] { return result.load() != kUnfinished; })) << c.name;
         writer.join();
         EXPECT_EQ(result.load(), 0) << c.name;
         EXPECT_EQ(adapterState(0).blocked_writes, 0u) << c.name;
@@ -129,7 +197,7 @@
     constexpr uint32_t kFrames = 2000;
     std::atomic<bool> writing{true};
     std::vector<uint32_t> sequence;
-    std::thread reader([&] {
+    BackgroundThread reader([&] { writing = false; }, [&] {
         HostDecoder host;
         for (;;) {
             // Sampled before the read: if writing had already stopped and the read still comes
@@ -155,7 +223,7 @@
         }
         ASSERT_EQ(write(0, dataPacket(1, frames)), 1);
     }
-    while (channelState(0, 1).tx_queue_depth != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(waitUntil([] { return channelState(0, 1).tx_queue_depth == 0; }));
     // Cleared once the transmit queue is empty, so the reader's final read comes after the last
     // frame has left. The join then makes its vector available to this thread without a lock.
     writing = false;
